On X11, focusedWindowFrame() gives only the inner area of the focused window. It leaves out the title bar and borders that the window manager puts around it, and also a border the X server itself draws. The function promises the window's frame, so code that relies on the rectangle gets one that is too small and sits too low. It should cover the decorations too, where the window manager states their size.

focusedWindowFrame() builds its result from two replies. The origin comes from xcb_translate_coordinates for the point 0, 0 of the focused window, and the size comes from the width and height of xcb_get_geometry. Both describe the inside of that window. A window manager that decorates a client does so outside this area, so the title bar is missing from the QRect. An X border is missing as well, because the window's coordinates start inside the border and its width and height do not count it. The declaration in platform.h promises the frame of the window, and desktop.cpp passes the result on together with the pointer, probably to decide where the alarm goes.

EWMH has a property for exactly this, _NET_FRAME_EXTENTS, which the window manager sets on the client window. I could instead climb the window tree to the child of the root and take its geometry. That only works for window managers that reparent, though, and such an outer window can be larger than the frame the user sees. The property states the intended sizes directly, so I read it in a small helper, frameExtents(), and grow the client rectangle with QRect::marginsAdded(). The cost is two more round trips, one for the atom and one for the property.

The order of the values needs care. The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom, so the second and third values change places. The helper accepts the property only if its format is 32 and it is at least 16 bytes long, which is four values. Otherwise it returns std::nullopt, and the margins fall back to border_width on every side. I do not add the border to extents that are present, because a window manager may already count it there. Extents of four zeros are also taken at their word, so a window that the window manager leaves undecorated keeps its present rectangle.

Take a client area of 800 by 600 at 100, 130, with extents of 1, 1, 30, 1. Today the result is QRect(100, 130, 800, 600), which begins below the title bar. With the margins it becomes QRect(99, 100, 802, 631). For a window without the property, with a border of 2 and an inner area of 300 by 200 at 52, 62, today's QRect(52, 62, 300, 200) becomes QRect(50, 60, 304, 204). With no property and a border of 0 the margins are zero, and the rectangle is the same as before.

The early return for a window that disappears in the meantime still comes first, so geometry is valid when border_width is read. If the window goes after that, the property request fails and the border is used. A test should set _NET_FRAME_EXTENTS to four different values, so that a swapped side shows up. It should also cover a property that is too short and a bordered window without the property. The comment above the function should say that the frame is included.

@@ -67,7 +67,7 @@
     }
 
     // The window manager's active window, or without a window manager the window with the input
-    // focus; its rectangle on the screen.
+    // focus; its rectangle on the screen, with the frame or border around it.
     std::optional<QRect> focusedWindowFrame()
     {
         xcb_window_t focused = XCB_WINDOW_NONE;
@@ -88,7 +88,12 @@
             m_connection, xcb_translate_coordinates(m_connection, focused, m_root, 0, 0), nullptr));
         if (!geometry || !origin)
             return std::nullopt; // the window went meanwhile
-        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        // Both replies tell of the inside of the window only: the title bar and the borders that
+        // the window manager adds lie around it, and so does a border the X server draws.
+        const QRect inside(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const int border = geometry->border_width;
+        return inside.marginsAdded(
+            frameExtents(focused).value_or(QMargins(border, border, border, border)));
     }
 
     // The root window of `window`'s screen, in place of the default screen's.
@@ -142,6 +147,25 @@
     std::optional<uint32_t> cardinal(xcb_window_t window, xcb_atom_t property) const
     {
         return value(window, property, XCB_ATOM_CARDINAL);
+    }
+
+    // How far the window manager's frame reaches beyond the window on each side, if it tells.
+    std::optional<QMargins> frameExtents(xcb_window_t window) const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, atom("_NET_FRAME_EXTENTS"),
+                             XCB_ATOM_CARDINAL, 0, 4),
+            nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+            return std::nullopt;
+        // The property's order is left, right, top, bottom; that of QMargins is another.
+        const auto *extents = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const int left = static_cast<int>(extents[0]);
+        const int right = static_cast<int>(extents[1]);
+        const int top = static_cast<int>(extents[2]);
+        const int bottom = static_cast<int>(extents[3]);
+        return QMargins(left, top, right, bottom);
     }
 
     xcb_connection_t *m_connection;
